The QSO editor tests can pass while the editor loses or misplaces data. The operator and most contact texts are never checked on their way into a saved row or back out of one. The round trip uses the same report for both RST cells, so a swap goes unseen. The eQSL marks are not checked when a row is opened, and no test expects a refusal for a short sent RST. Please make the editor tests catch these faults, including old text that survives after its field is emptied. The editor itself must not change.

The weakness is in what the editor tests can notice, not in the editor. A save rewrites a whole log row, so a field that is dropped on the way in or out silently destroys something the operator typed earlier. The tests should fail when that happens, and today several such faults would get through.

The clearest case is `editorRowBuilt`. It gives `f.name` the value "JUAN" and `f.locator` the value "IN80", but nothing afterwards compares `colNombre` or `colLocator` with them. The two address lines, the postal code, the country, the email, the QSL info and the operator are not even set. If `buildEditedRow` left any of these out, the test would still pass.

The round trip in `editorFieldsFromRow` looks as if it should cover that gap, because it compares `again.cells` with the whole `row`. But the contact cells in that row are empty. Suppose the reader forgot the email: the cell is "" before, the field is "" and the saved cell is "" again, so the comparison succeeds. With "CORREO" in the cell, the same fault would give "" against "CORREO", and the comparison would fail.

The reports have a similar problem. The round trip sets both `colRSTEnviado` and `colRSTRecibido` to "59". A reader that exchanged the two would produce 59 and 59, which equals the original row. With "57" as the received report, the same fault saves 57 as sent and 59 as received, and the comparison with 59 and 57 fails. `editorRowBuilt` already uses 59 and 57 for the writing side, so the round trip only has to follow it.

A round trip alone is still not enough, because two matching mistakes cancel each other. If the reader put the country into the email field and the writer put it back from there, the row would come back intact while the user saw the wrong text in the window. So I want each direction checked by itself against a named column and a named field, with the round trip kept on top of that.

Ten texts travel unchanged between one field and one column: the QSL route, the operator and the eight contact texts. I write that correspondence down once, in `textCells`, as a column, a pointer to the `QsoEditorFields` member and a sample text. Both tests use the same table, so they cannot drift apart. Every sample is different, which means a value that lands in a neighbouring column shows up as a mismatch.

I considered relying on `forEachEditorField`, which visits every member of the editor fields. It does not say which column a member belongs to, so it could show that something was lost but not that something was misplaced. For completeness, comparing whole `QsoEditorFields` values with their own equality is simpler. I do that once, on the row saved in `editorRowBuilt`. The only expected difference is the comment, where the typed "\r\n" comes back as "\n".

The sample texts need some care. The contact fields have length and upper-case rules for typed values, and these tests are not about those rules. The contact samples are therefore short and in capitals, and the locator stays "IN80", which has the four-character form. The route stays "Bureau", since the existing check on `colQSLVia` expects that text.

The old row also matters. In `editorRowBuilt` it holds only its number, call, date and time, plus the two entity cells that the test sets. If a writer started from the old row and skipped a field, the result would be an empty cell, which says little about where the value came from. I put "ANTES" into all ten text columns, and old values into the comment and awards columns as well. Then I save `validFields()`, where those fields are empty, over that row. The declared contract takes only the number and, without a look-up, the four entity cells from the old row, so these twelve cells must come out empty.

The QSL marks need one case for each mark. In `editorRowBuilt`, `qslSent` and `eqslReceived` are both true, so exchanging those two would not be noticed. On the reading side, the round trip has "N" in both eQSL cells. A reader that ignored them would leave the flags false and still match, yet on a real QSO the next save would turn a "Y" into "N". Setting one "Y" at a time across the four columns, and checking all four flags each time, settles both questions. Saving each of those rows again and comparing it whole covers the writing side too.

The refusal for short fields deserves its own small table. `EditorSaveResult` has three flags, and the one for the sent RST is probably never expected to be true at present. With call "EA1", sent "5" and received "57", I expect `rstSentTooShort` alone and a `Fields` refusal with no cells. With "EA1", "59" and "57" I expect acceptance, which also pins the shortest call that passes. A row with all three short checks that one flag does not hide the others.

I prefer separate slots, `editorShortFields_data` and `editorShortFields`, to another column in the `editorSave` table. That table is about how the frequency, the band and the date decide the outcome, and every one of its rows would need a sent report it does not care about. In the new table the expected flags are written out in each row instead of being computed from the text lengths, so the limits can be read directly.

A failing check inside a loop is hard to read if it only reports a line number. The loops over the text columns therefore use `QVERIFY2` with the column's title from `logColumnTitles`, so a failure names the cell that went wrong. The mode and the band are compared directly, because each needs just one line.

The existing expectations stay in force. The three assignments for the route, the name and the locator give way to the table, which supplies the same route and locator and a neutral text for the name. The one sample value that becomes different in the round trip is the received report. No production code is involved, and all the new expectations follow from the declared editor rules and from checks these tests already make. If one of them failed, I would take it as a fault in the editor to look into, not as a reason to weaken the test.

@@ -48,6 +48,31 @@
     f.rstReceived = "57";
     return f;
 }
+
+// A log column whose cell holds the text of one editor field unchanged, with a sample text.
+struct TextCell {
+    int column;
+    QString QsoEditorFields::*field;
+    QString text;
+};
+
+// The route, the operator and the contact fields. Every sample text is different, so a value that
+// lands in another column or field shows.
+QList<TextCell> textCells() {
+    using F = QsoEditorFields;
+    return {
+        {colOperador, &F::operatorName, "OPERADOR"},
+        {colQSLVia, &F::qslRoute, "Bureau"},
+        {colNombre, &F::name, "NOMBRE"},
+        {colDireccion1, &F::address1, "DIRECCION 1"},
+        {colDireccion2, &F::address2, "DIRECCION 2"},
+        {colCodigoPostal, &F::postalCode, "28001"},
+        {colPais, &F::country, "PAIS"},
+        {colLocator, &F::locator, "IN80"},
+        {colEmail, &F::email, "CORREO"},
+        {colQSLInfo, &F::qslInfo, "GESTOR"},
+    };
+}
 } // namespace
 
 class TestViewsCore : public QObject {
@@ -79,6 +104,8 @@
     // ---- editor
     void editorSave_data();
     void editorSave();
+    void editorShortFields_data();
+    void editorShortFields();
     void editorRowBuilt();
     void editorFieldsFromRow();
 };
@@ -567,19 +594,72 @@
         QVERIFY(r.cells.isEmpty());
 }
 
+void TestViewsCore::editorShortFields_data() {
+    // The last three columns are the flags expected for the call, the sent RST and the received
+    // RST. With no flag set the row is accepted.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("rstSent");
+    QTest::addColumn<QString>("rstReceived");
+    QTest::addColumn<bool>("callShort");
+    QTest::addColumn<bool>("sentShort");
+    QTest::addColumn<bool>("receivedShort");
+    QTest::newRow("shortest accepted") << "EA1"
+                                       << "59"
+                                       << "57" << false << false << false;
+    QTest::newRow("call") << "EA"
+                          << "59"
+                          << "57" << true << false << false;
+    QTest::newRow("sent rst") << "EA1"
+                              << "5"
+                              << "57" << false << true << false;
+    QTest::newRow("received rst") << "EA1"
+                                  << "59"
+                                  << "5" << false << false << true;
+    // One short field does not hide the others.
+    QTest::newRow("all three") << "EA"
+                               << "5"
+                               << "5" << true << true << true;
+}
+
+void TestViewsCore::editorShortFields() {
+    QFETCH(QString, call);
+    QFETCH(QString, rstSent);
+    QFETCH(QString, rstReceived);
+    QFETCH(bool, callShort);
+    QFETCH(bool, sentShort);
+    QFETCH(bool, receivedShort);
+    QsoEditorFields f = validFields();
+    f.call = call;
+    f.rstSent = rstSent;
+    f.rstReceived = rstReceived;
+    const EditorSaveResult r = buildEditedRow(f, qso("00007", "OLD"), {});
+    QCOMPARE(r.callTooShort, callShort);
+    QCOMPARE(r.rstSentTooShort, sentShort);
+    QCOMPARE(r.rstReceivedTooShort, receivedShort);
+    using R = EditorSaveResult::Refusal;
+    const bool anyShort = callShort || sentShort || receivedShort;
+    QCOMPARE(int(r.refusal), int(anyShort ? R::Fields : R::None));
+    QCOMPARE(r.cells.isEmpty(), anyShort);
+}
+
 void TestViewsCore::editorRowBuilt() {
     QsoEditorFields f = validFields();
     f.frequency = "7.050";
     f.qslSent = true;
     f.eqslReceived = true;
-    f.qslRoute = "Bureau";
-    f.name = "JUAN";
-    f.locator = "IN80";
+    const QList<TextCell> texts = textCells();
+    for (const TextCell& t : texts)
+        f.*t.field = t.text;
     f.comment = "primera línea\nsegunda\r\ntercera";
     f.references = {"EA-001 @ DME", "EU-001 @ IOTA"};
     LogRow old = qso("00007", "OLD");
     old[colDXCC] = "OLDX";
     old[colCQ] = "9";
+    // The old row has other texts, so a field that is not written leaves one of them behind.
+    for (const TextCell& t : texts)
+        old[t.column] = "ANTES";
+    old[colComentarios] = "ANTES";
+    old[colDiplomas] = "ANTES @ DME+";
 
     // The four look-up values fill the four columns from DXCC on, in the order given.
     const EditorSaveResult r = buildEditedRow(f, old, {"EA", "EU", "14", "37"});
@@ -596,6 +676,10 @@
              QString::number(QDateTime(QDate(2026, 3, 1), QTime(9, 7), Qt::UTC).toSecsSinceEpoch()));
     QCOMPARE(c[colRSTEnviado], QStringLiteral("59"));
     QCOMPARE(c[colRSTRecibido], QStringLiteral("57"));
+    QCOMPARE(c[colBanda], QStringLiteral("40M"));
+    QCOMPARE(c[colModo], QStringLiteral("SSB"));
+    for (const TextCell& t : texts)
+        QVERIFY2(c[t.column] == t.text, qPrintable(logColumnTitles()[t.column]));
     QCOMPARE(c.mid(colDXCC, 4), (QStringList{"EA", "EU", "14", "37"}));
     QCOMPARE(c[colQSLEnviada], QStringLiteral("Y"));
     QCOMPARE(c[colQSLRecibida], QStringLiteral("N"));
@@ -615,6 +699,19 @@
     const EditorSaveResult kept = buildEditedRow(f, old, {});
     QCOMPARE(kept.cells[colDXCC], QStringLiteral("OLDX"));
     QCOMPARE(kept.cells[colCQ], QStringLiteral("9"));
+
+    // Opened again, the saved row shows every field as typed, the comment with "\n" alone.
+    QsoEditorFields typed = f;
+    typed.comment = "primera línea\nsegunda\ntercera";
+    QVERIFY(zel::editorFieldsFromRow(c) == typed);
+
+    // A field left empty empties its cell: the old text does not come back.
+    const EditorSaveResult emptied = buildEditedRow(validFields(), old, {});
+    QVERIFY(emptied.ok());
+    for (const TextCell& t : texts)
+        QVERIFY2(emptied.cells[t.column].isEmpty(), qPrintable(logColumnTitles()[t.column]));
+    QVERIFY(emptied.cells[colComentarios].isEmpty());
+    QVERIFY(emptied.cells[colDiplomas].isEmpty());
 }
 
 void TestViewsCore::editorFieldsFromRow() {
@@ -640,7 +737,11 @@
     // Opening and saving unchanged gives the row back (the Unix time recomputed).
     row[colUnix] = QString::number(QDateTime(QDate(2026, 1, 5), QTime(14, 5), Qt::UTC).toSecsSinceEpoch());
     row[colRSTEnviado] = "59";
-    row[colRSTRecibido] = "59";
+    row[colRSTRecibido] = "57"; // not the sent report, so that a swap shows
+    row[colModo] = "CW";
+    const QList<TextCell> texts = textCells();
+    for (const TextCell& t : texts)
+        row[t.column] = t.text;
     row[colBanda] = "20M";
     row[colQSLRecibida] = "N";
     row[colEQSLEnviada] = "N";
@@ -649,6 +750,38 @@
     const EditorSaveResult again = buildEditedRow(zel::editorFieldsFromRow(row), row, {});
     QVERIFY(again.ok());
     QCOMPARE(again.cells, row);
+
+    // Opening alone: each cell shows in its own field. A reader and a writer with the same mistake
+    // would still give the row back above.
+    const QsoEditorFields opened = zel::editorFieldsFromRow(row);
+    QCOMPARE(opened.call, QStringLiteral("EA1X"));
+    QCOMPARE(opened.utc, QStringLiteral("14:05"));
+    QCOMPARE(opened.date, QStringLiteral("2026/01/05"));
+    QCOMPARE(opened.band, QStringLiteral("20M"));
+    QCOMPARE(opened.mode, QStringLiteral("CW"));
+    QCOMPARE(opened.rstSent, QStringLiteral("59"));
+    QCOMPARE(opened.rstReceived, QStringLiteral("57"));
+    for (const TextCell& t : texts)
+        QVERIFY2(opened.*t.field == t.text, qPrintable(logColumnTitles()[t.column]));
+
+    // One "Y" at a time: it sets its own mark and no other, and a save keeps it.
+    const QList<std::pair<int, bool QsoEditorFields::*>> marks = {
+        {colQSLEnviada, &QsoEditorFields::qslSent},
+        {colQSLRecibida, &QsoEditorFields::qslReceived},
+        {colEQSLEnviada, &QsoEditorFields::eqslSent},
+        {colEQSLRecibida, &QsoEditorFields::eqslReceived},
+    };
+    for (const auto& on : marks) {
+        LogRow marked = row;
+        for (const auto& m : marks)
+            marked[m.first] = m.first == on.first ? "Y" : "N";
+        const QsoEditorFields shown = zel::editorFieldsFromRow(marked);
+        for (const auto& m : marks)
+            QCOMPARE(shown.*m.second, m.first == on.first);
+        const EditorSaveResult saved = buildEditedRow(shown, marked, {});
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.cells, marked);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestViewsCore)
